A build key is read from a string of three characters. When it is wrong because of a character that cannot be seen, the error does not help. A space in the colour position gives a message that seems to end early, and three visible characters plus a zero-width space are rejected with no visible reason.

When a space, control character, zero-width character, combining accent or surrogate is involved, the errors should give its code point, such as U+0020. This covers both unrecognised colours and strings of the wrong length. Messages about ordinary visible characters keep their present text.

The weakness is in how rejected characters are reported. Both BuildKey::make and Codec<BuildKey>::decode build the text "Unrecognized build colour " and then append the offending character raw through ron::append_utf8. That works for a hyphen or a stray letter, but it fails for a character that leaves no mark of its own. The third character is the one people are likely to get wrong, because it encodes both the colour and the mirrored flag.

Take the string "ab " with a trailing space. split3 finds three characters, colour_of rejects the space, and decode throws "Unrecognized build colour " followed by one more blank. On a terminal that looks like a message that lost its ending. A line feed in the same position splits the message over two lines, and a combining accent attaches itself to the blank before it. In each case the reader gets a position in the file, but no clue about which character is there.

The length check has a related problem. If someone pastes a, b, c and a zero-width space U+200B, the string appears to have exactly three characters, yet split3 counts four. decode then throws "String value could not be parsed as a BuildKey", which is accurate but baffling, because the author can count three characters on the screen. An accented letter stored as a base letter plus a combining accent goes wrong in the same way: one visible letter counts as two characters.

I want one rule for both cases: a character that shows by itself is printed as it is, and one that does not is printed as its code point. With that rule, "ab " gives "Unrecognized build colour U+0020", and the string ending in U+200B gives "String value could not be parsed as a BuildKey (it contains U+200B)". A colour character of U'-' passed to make still gives "Unrecognized build colour -", exactly as today.

Leaving the visible cases alone is deliberate. Quoting every character, or always adding its code point, would be simpler to code, but it would alter messages that already do their job and that tests may compare in full. The length message likewise gets its extra words only when there is a hidden character to name, so "abcd" and the empty string still produce the bare sentence. Appending the note after the existing sentence also means that the documented wording is still how the error begins.

To decide which characters count as hidden, I prefer a short table of ranges to the standard classification functions. std::iswprint depends on the locale and on the width of wchar_t, so the same data file could give different messages on different machines. The table covers the C0 and C1 controls, the ordinary and no-break spaces, the soft hyphen, the common combining accents, the zero-width and direction marks, the ideographic space, the variation selectors and the byte-order mark. It is a selection of what plausibly ends up in a text file, not a complete Unicode property, and a character outside it is simply printed raw as before.

make needs two further ranges. Its argument is a char32_t taken straight from code, so it could be a surrogate or a value above U+10FFFF, neither of which is a valid character to put into a UTF-8 message. Both go in the table, so that 0xD800 is reported as U+D800. The formatting uses at least four hexadecimal digits, and the buffer must hold eight digits plus the U+ prefix and the terminator, which makes eleven bytes; sixteen is comfortable. For strings read from a file, the reader checks the UTF-8 first, so these ranges matter mainly for make.

For the length message, split3 is the natural place to notice a hidden character, because it already walks the text and stops once it has counted a fourth character. It can remember the first hidden character it meets. Since it stops at the fourth, a space far into a long string is not blamed for a length that is wrong anyway, while an extra mark at the start, in the middle or directly after three good characters is found. I store it as an optional rather than using zero as a marker, because U+0000 is itself a hidden character that deserves to be reported.

None of this changes which keys are accepted. The hidden character is consulted only after the count has already failed, so a three-character string with a space in one of its first two positions and a valid colour still decodes. BuildKey::parse returns no message at all and keeps its results. make still throws Fatal and decode still throws the custom reader error at the value's position. The two colour messages come from one shared function, so that make and the decoder cannot drift apart in their wording.

A test should pin down a space and a line feed as the colour character through decode, and a space and 0xD800 through make. For the length case it should use a zero-width space after three visible characters and a byte-order mark before them, each expecting the code point in the message. It should also check that "abcd" and a colour of '-' give exactly the text they give now, and that a key with a space as its first character and a valid colour still decodes.

@@ -1,8 +1,54 @@
 #include "world/material/build_key.h"
+
+#include <cstdio>
 
 #include "core/fatal.h"
 
 namespace brennic {
+
+namespace {
+// Whether a character can be seen when a message shows it by itself.
+bool shows_alone(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kHidden[] = {
+        {0x0000, 0x0020},        // controls, space
+        {0x007F, 0x00A0},        // delete, more controls, no-break space
+        {0x00AD, 0x00AD},        // soft hyphen
+        {0x0300, 0x036F},        // combining accents
+        {0x2000, 0x200F},        // blanks of other widths, zero-width characters, direction marks
+        {0x2028, 0x202F},        // line separators, direction marks, narrow no-break space
+        {0x205F, 0x206F},        // mathematical space, invisible operators
+        {0x3000, 0x3000},        // ideographic space
+        {0xD800, 0xDFFF},        // surrogates: no characters
+        {0xFE00, 0xFE0F},        // variation selectors
+        {0xFEFF, 0xFEFF},        // byte-order mark
+        {0x110000, 0xFFFFFFFF},  // beyond Unicode
+    };
+    for (const Range& r : kHidden)
+        if (c >= r.first && c <= r.last) return false;
+    return true;
+}
+
+// Appends a character to a message: as it is when it can be seen, else its code point ("U+200B").
+void append_shown(std::string& msg, char32_t c) {
+    if (shows_alone(c)) {
+        ron::append_utf8(msg, c);
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    msg += code;
+}
+
+std::string unrecognized_colour(char32_t c) {
+    std::string msg = "Unrecognized build colour ";
+    append_shown(msg, c);
+    return msg;
+}
+}  // namespace
 
 
 std::optional<BuildKey::ColourChar> BuildKey::colour_of(char32_t c) {
@@ -20,11 +66,7 @@
 
 BuildKey BuildKey::make(char32_t c1, char32_t c2, char32_t c3) {
     const auto cc = colour_of(c3);
-    if (!cc) {
-        std::string msg = "Unrecognized build colour ";
-        ron::append_utf8(msg, c3);
-        throw Fatal(msg);
-    }
+    if (!cc) throw Fatal(unrecognized_colour(c3));
     return BuildKey{c1, c2, cc->mirrored, cc->colour};
 }
 
@@ -42,12 +84,14 @@
 struct Chars {
     char32_t c[3]{};
     int count = 0;
+    std::optional<char32_t> hidden;  // the first one found that cannot be seen by itself
 };
 Chars split3(std::string_view text) {
     Chars out;
     size_t i = 0;
     while (i < text.size()) {
         const char32_t c = ron::next_utf8(text, i);
+        if (!out.hidden && !shows_alone(c)) out.hidden = c;
         if (out.count < 3) out.c[out.count] = c;
         if (++out.count > 3) break;
     }
@@ -79,13 +123,17 @@
 BuildKey Codec<BuildKey>::decode(const Value& v, const Ctx&) {
     if (v.kind() != Value::Kind::String) throw invalid_type(v, "a string");
     const Chars ch = split3(v.text());
-    if (ch.count != 3) throw custom(v, "String value could not be parsed as a BuildKey");
-    const auto cc = BuildKey::colour_of(ch.c[2]);
-    if (!cc) {
-        std::string msg = "Unrecognized build colour ";
-        ron::append_utf8(msg, ch.c[2]);
+    if (ch.count != 3) {
+        std::string msg = "String value could not be parsed as a BuildKey";
+        if (ch.hidden) {
+            msg += " (it contains ";
+            append_shown(msg, *ch.hidden);
+            msg += ")";
+        }
         throw custom(v, msg);
     }
+    const auto cc = BuildKey::colour_of(ch.c[2]);
+    if (!cc) throw custom(v, unrecognized_colour(ch.c[2]));
     return BuildKey{ch.c[0], ch.c[1], cc->mirrored, cc->colour};
 }
 
